The pictures are painted straight onto the screen in layers. In dark mode the whole client turns dark first, then the colour band goes over it, then the grid lines one after another. Each repaint can therefore show half-drawn states, most visibly while a picture is being resized. The full picture is also drawn again when only a corner needs repainting. A repaint should reach the window as one finished image and cover just the area that needs it. Changing the colour of a dark picture should repaint its band alone. The finished pixels must stay as they are today.

Paint currently draws directly into the device context that BeginPaint returns. It fills the client with kDark or the picture's colour, puts the band over the middle third in dark mode, and then strokes the grid lines one at a time. Each of those calls lands on the window, so the user can see the picture between two of them.

Dark mode is the worst case, because the pixels of the band are written twice: first kDark, then the picture's colour. The grid adds to this, since every line is first covered by a fill and then drawn again. WM_SIZE makes the problem easy to see, because it invalidates the whole client every time the size changes, so dragging a border repeats the whole sequence many times.

The window procedure already tries to avoid flashing. WM_ERASEBKGND returns 1, and its comment says that erasing first would only add a flash. That removes one layer of overdraw, but the layers inside Paint remain, so the remaining flicker comes from Paint alone.

The second weakness is that Paint ignores the invalid rectangle. If another window uncovers a small corner, Paint still issues the full set of fills and lines. The clipping that BeginPaint sets up should keep the pixels outside the corner untouched, so the result is right, but the work is out of proportion to the need.

I want to separate composing the picture from showing it. DrawPicture takes a device context, the client rectangle, the invalid rectangle and the colour, and draws the same layers as before. PaintOffScreen gives it a memory device context with a compatible bitmap, and then copies the result to the window with a single BitBlt. The intermediate layers then exist only in the bitmap.

One alternative is to avoid overdraw by filling the dark areas above and below the band separately. That would cure the double fill of the band, but the grid lines would still be drawn over a fresh fill in full view. Another is to keep a bitmap per picture between paints. That needs storage besides the colour in GWLP_USERDATA, plus rules for when it goes stale, which is too much for drawing this cheap. A temporary bitmap for each paint is enough.

I make the bitmap as large as the client and not as large as the invalid rectangle. A smaller bitmap would need every coordinate shifted by the rectangle's origin, including the grid positions. With a client-sized bitmap, the memory context uses the same coordinates as the window, and BitBlt takes the same left and top for source and destination. The pixels outside the invalid rectangle stay undefined in the bitmap, which is harmless because they are not copied.

Take a client 300 pixels wide and 200 high in dark mode, with the grid on and an invalid rectangle from (100, 50) to (140, 90). Today Paint fills all 300 by 200 pixels, fills the band from y = 66 to 133, and draws 18 vertical lines at 16 to 288 and 12 horizontal lines at 16 to 192. With the new lines, the dark fill covers 40 by 40 pixels and the band is cut to y = 66 to 90. The grid draws only x = 112 and 128 and y = 64 and 80, and one 40 by 40 copy reaches the window.

The grid needs care, because its lines must keep their places whatever rectangle is repainted. Starting at the rectangle's left edge would make them drift, so FirstGridLine rounds up to a multiple of kGridStep. From 100 it gives 112, and from 112 it gives 112 again, so a line on the very edge is kept. From 0 it must give 16 and not 0, because the present loops start at kGridStep, and std::max takes care of that. The loops still stop before the exclusive right and bottom edges, and LineTo leaves out its end point, so no line runs past the rectangle.

Some rectangles can be empty. The invalid rectangle may miss the band entirely, in which case the overlap has no area and the band fill is skipped. The client itself may have no area, and then asking for a bitmap makes no sense. Paint therefore intersects the client with rcPaint and draws nothing when that is empty, but it still calls EndPaint, so the paint cycle is always completed.

The memory context, the bitmap or the copy can fail. The picture should not stay blank then, so PaintOffScreen returns false and Paint calls DrawPicture on the window's own context. That brings the layers back on screen for that one paint, but the content is correct. On both the early and the normal way out, the objects are released, and the old bitmap is selected back before the new one is deleted.

SetPictureColour can now ask for less as well. In dark mode the picture's colour appears only in the band, so invalidating the rest repaints pixels that cannot change. I move the band's arithmetic into BandOf, so that Paint and SetPictureColour cannot disagree about where it lies. In light mode the colour covers the whole client, and the full invalidation stays. If the dark option has just been switched, the band alone would not be enough, but the frame calls RedrawPictures for its View options, and that should repaint every picture in full.

The signatures used by callers stay as they are. The frame still calls SetPictureColour with a picture and a colour, and PictureColour still reads back the stored value. The gallery's frame test compares pixels at (8, 5) and (16, 5) with PictureColour, and those comparisons should hold, since the same fills and lines end up in the copied image. The comments about Paint covering the client have to follow the new behaviour.

A useful test would paint a dark picture with the grid in full, record its pixels, invalidate a rectangle such as the one above, update the window and compare all pixels again. That pins down the grid positions and the band's edges. A second case should change the colour of a dark picture, and check that a pixel inside the band away from the grid has the new colour while one above the band is still RGB(40, 44, 52). Flicker itself is hard to assert, so the pixel comparison is the check that matters.

@@ -3,8 +3,10 @@
  * colours and passes it in MDICREATESTRUCTA's lParam. PictureProc stores it in GWLP_USERDATA on
  * WM_CREATE, where SetPictureColour and PictureColour later write and read it. Paint reads the
  * process-wide options from Pictures() on each repaint, so the View commands only change those
- * options and call RedrawPictures. A right click opens the context menu with the frame as its
- * owner, so the chosen commands arrive at the frame.
+ * options and call RedrawPictures. The picture is composed in an off-screen bitmap, limited to the
+ * invalid rectangle, and reaches the window in one copy, so no half-drawn state is seen. A right
+ * click opens the context menu with the frame as its owner, so the chosen commands arrive at the
+ * frame.
  */
 #include "tools/skingallery/gallery_pictures.h"
 
@@ -12,6 +14,8 @@
 #include "skin/skinners/glazework_menus.h"
 #include "tools/skingallery/gallery_colour_items.h"
 #include "tools/skingallery/gallery_frame_ids.h"
+
+#include <algorithm>
 
 namespace gallery {
 namespace {
@@ -24,10 +28,82 @@
 constexpr COLORREF kGridLight = RGB(255, 255, 255);
 constexpr COLORREF kGridDark = RGB(96, 104, 120);
 
+// The part both rectangles share; IsEmpty tells when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The middle third of the client, where a dark picture shows its own colour.
+RECT BandOf(const RECT& client) {
+    return RECT{client.left, client.bottom / 3, client.right, client.bottom * 2 / 3};
+}
+
+// The first grid line at or after the coordinate: 16 for 0, 16 for 16 and 32 for 17. The lines
+// keep their places whichever part of the picture is drawn.
+int FirstGridLine(int from) {
+    return std::max(kGridStep, (from + kGridStep - 1) / kGridStep * kGridStep);
+}
+
+// Draws the invalid part of the picture in client coordinates; invalid lies inside client.
+void DrawPicture(HDC dc, const RECT& client, const RECT& invalid, COLORREF colour) {
+    const PictureOptions& options = Pictures();
+    // In dark mode the invalid part is filled dark first, and the picture's colour is then put
+    // back where that part meets the middle third.
+    FillColour(dc, invalid, options.dark ? kDark : colour);
+    if (options.dark) {
+        // The picture's own colour stays in view as a band across the dark background.
+        const RECT band = Overlap(BandOf(client), invalid);
+        if (!IsEmpty(band))
+            FillColour(dc, band, colour);
+    }
+    if (options.grid) {
+        HPEN pen = CreatePen(PS_SOLID, 1, options.dark ? kGridDark : kGridLight);
+        HGDIOBJ previous = SelectObject(dc, pen);
+        for (int x = FirstGridLine(invalid.left); x < invalid.right; x += kGridStep) {
+            MoveToEx(dc, x, invalid.top, nullptr);
+            LineTo(dc, x, invalid.bottom);
+        }
+        for (int y = FirstGridLine(invalid.top); y < invalid.bottom; y += kGridStep) {
+            MoveToEx(dc, invalid.left, y, nullptr);
+            LineTo(dc, invalid.right, y);
+        }
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
+}
+
+// Composes the invalid part in a bitmap and copies it to the window at once; false when the
+// bitmap cannot be made or copied.
+bool PaintOffScreen(HDC window, const RECT& client, const RECT& invalid, COLORREF colour) {
+    HDC memory = CreateCompatibleDC(window);
+    if (!memory)
+        return false;
+    // As large as the client, so that both contexts use the same coordinates.
+    HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    DrawPicture(memory, client, invalid, colour);
+    const BOOL copied =
+        BitBlt(window, invalid.left, invalid.top, invalid.right - invalid.left,
+               invalid.bottom - invalid.top, memory, invalid.left, invalid.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return copied != FALSE;
 }
 
 void Paint(HWND picture) {
@@ -35,28 +111,12 @@
     HDC dc = BeginPaint(picture, &paint);
     RECT client{};
     GetClientRect(picture, &client);
-    const PictureOptions& options = Pictures();
-    // In dark mode the whole client is filled dark first, and the picture's colour is then put
-    // back over the middle third.
-    FillColour(dc, client, options.dark ? kDark : PictureColour(picture));
-    if (options.dark) {
-        // The picture's own colour stays in view as a band across the dark background.
-        RECT band{client.left, client.bottom / 3, client.right, client.bottom * 2 / 3};
-        FillColour(dc, band, PictureColour(picture));
-    }
-    if (options.grid) {
-        HPEN pen = CreatePen(PS_SOLID, 1, options.dark ? kGridDark : kGridLight);
-        HGDIOBJ previous = SelectObject(dc, pen);
-        for (int x = kGridStep; x < client.right; x += kGridStep) {
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, client.bottom);
-        }
-        for (int y = kGridStep; y < client.bottom; y += kGridStep) {
-            MoveToEx(dc, 0, y, nullptr);
-            LineTo(dc, client.right, y);
-        }
-        SelectObject(dc, previous);
-        DeleteObject(pen);
+    const RECT invalid = Overlap(client, paint.rcPaint);
+    if (!IsEmpty(invalid)) {
+        const COLORREF colour = PictureColour(picture);
+        // Without a bitmap the picture is drawn straight to the window, layer by layer.
+        if (!PaintOffScreen(dc, client, invalid, colour))
+            DrawPicture(dc, client, invalid, colour);
     }
     EndPaint(picture, &paint);
 }
@@ -101,8 +161,8 @@
         Paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
-        // Nonzero reports the background as erased: Paint fills the whole client itself, so
-        // erasing first would only add a flash.
+        // Nonzero reports the background as erased: Paint covers the whole invalid rectangle
+        // itself, so erasing first would only add a flash.
         return 1;
     case WM_SIZE:
         // The band and the grid depend on the size, so the whole client is redrawn; the break
@@ -162,8 +222,16 @@
 }
 
 void SetPictureColour(HWND picture, COLORREF colour) {
-    // The invalidation makes the next paint use the new colour.
     SetWindowLongPtrA(picture, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    // The invalidation makes the next paint use the new colour. A dark picture shows its colour
+    // in the band alone, so the rest of it need not be painted again.
+    if (Pictures().dark) {
+        RECT client{};
+        GetClientRect(picture, &client);
+        RECT band = BandOf(client);
+        InvalidateRect(picture, &band, FALSE);
+        return;
+    }
     InvalidateRect(picture, nullptr, FALSE);
 }
 
